Several display information tests run through a table of cases. When a check in one of these loops fails, the message often doesn't say which case it was. Four of the equality pairs print the same two class names, the dump cases for 0x8 as file and as folder both print "8", and the round-trip loop names no form. A failing case should be identifiable from the test output alone: its class, flags and strings, its record bytes, the kind of damage, or the file name. Odd bytes should be readable. What the tests check must stay as strict as it is.

The tests in question are table-driven: a loop walks a list of forms, records or cases and runs the same few checks on each. googletest reports the source line and the expression text of a failing check, but inside a loop both are identical for each pass. What tells the passes apart has to come from the message, and that is where these loops are weak.

The equality loop shows it best. Its message is `typeid(*c.a).name()`, then " vs ", then `typeid(*c.b).name()`. The pairs that start with `named` all have a `DisplayVerySpecialInfo` on both sides, so all four print the same name twice. If "A" against "B" wrongly compares equal, the output is the same as for "A" against the form with extension "x". The name is also the compiler's raw spelling, which is usually mangled. The hash check under `c.equal` has no message at all.

The dump loop has a similar flaw. It streams only the flags in hex, so the first two cases, 0x000008 with `isFile` true and false, both print "8". The two 0x000001 cases are worse, because they also share the expected value `std::nullopt`. Their failures therefore cannot be told apart even by comparing expected values. The argument that decides the meaning of bit 0 is exactly the one missing from the message.

The round-trip loop adds no text to any of its checks. A wrong size estimate shows two numbers, and a wrong class compares two `std::type_info` objects, for which googletest has no readable form. If `readInfo` raises, the exception leaves the loop, so the form that caused it goes unnamed and the forms after it are never tried.

In the loop over damaged records, the kind of damage exists only as a comment beside each entry. The failure text gives the number of bytes, which a reader has to match to an entry by counting fields. When the wrong exception arrives, the two checks in the handler show neither the record nor the exception's own text. When a record is accepted, the returned object is discarded, although it would show what the reader made of the bytes.

I want one consistent way to describe a form, so I put it in a small helper, `describeForm`. It gives the class through `readableClassName`, which the program already uses to name classes in exception details, followed by the flags in hex. For the very special class it adds the stored name and extension. It takes a pointer and answers a fixed text for `nullptr`, because it is also used on whatever `makeWithReader` returns when it should have refused.

Strings need some care because the cases deliberately contain bytes that are not valid UTF-8. The shown-names loop currently streams `c.filename` directly, so the last case puts a raw 0xFF byte into the output. `quotedText` writes printable ASCII as it is and any other byte as a two-digit hex escape. That file name therefore reads as "a.b\xff" in quotes. An absent string reads as none without quotes, so it cannot be confused with an empty one, which appears as two quotes.

Records are described by `hexText`, which gives the length and then the bytes in two-digit hex. The record with the name cut short becomes "9 bytes: 80 00 00 01 00 06 4c 65 74". The flags word, the announced length of six and the three letters present can be read straight off it. googletest's own rendering of a byte vector mixes character literals with numbers, which is hard to line up with a big-endian layout.

To attach these texts I use `SCOPED_TRACE` rather than a message on each check. A trace covers each check in its scope, including ones that have no message today, such as the `DisplayNameForFilename` comparison and the equal-pair hashes. It also covers the `EXPECT_EQ` on leftover bytes inside `readInfo`, because that function runs while the trace is active. Repeating the same stream expression on each line would be easy to forget when someone adds a check.

Traces do have one limit: they are undone when an exception unwinds their scope, so googletest's report of an escaped exception would not carry them. For this reason the round-trip loop catches `KLException` around `readInfo`, records a failure with the exception's `description()`, and moves on to the next form. The test still fails, but it now names the form and tries the others. `ASSERT_TRUE(back)` stays in place for a null result.

The damaged records get a label each, taken from the comments that sit beside them, so the knowledge moves from the source into the output without being duplicated. If such a record is accepted, the failure describes the object that came back and how many bytes the reader had left. I also add a handler for `std::exception`, since any other exception type would otherwise end the loop without naming the record. That handler calls `ADD_FAILURE`, so an unexpected exception type still fails the test.

With the present lines, a wrong answer for the pair "A" and "B" ends in two identical class names. With the new ones, the trace has both classes, flags 0x1 on both sides, and then name "A" extension none against name "B" extension none. For the dump cases, "8" becomes the form with flags 0x8 followed by "as a file" or "as a folder". The flags shown come from `lsFlags()`, which is masked, but the values in that table all lie within the kept mask of 0x10107F, so nothing is hidden.

I considered adding an index to each loop instead. It would take fewer lines, but an index forces the reader to count entries in the source, and it shifts as soon as someone inserts a case. A `PrintTo` overload for the display classes would help only where an object itself is compared, while most of these checks compare strings, hashes, sizes or booleans derived from it.

The conditions being checked do not change: the same values are compared with the same expectations, and no case disappears. The helpers use only accessors the classes already declare, and they sit in the file's anonymous namespace, so nothing outside the tests is affected. The new text appears only when something fails, so the way to verify it is to break an expected value temporarily in each loop and read the output. A permanent test of the messages would be more machinery than these helpers deserve.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/KLException.h"
@@ -15,6 +20,48 @@
 
 using testing::Bytes;
 using testing::RecordBuilder;
+
+// The helpers below make the texts that tell one case of a loop from another when a check fails.
+
+// The length and the bytes in two-digit hex: "4 bytes: 00 10 00 01".
+std::string hexText(const Bytes& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const uint8_t byte : bytes) {
+    out << ' ' << std::setw(2) << unsigned(byte);
+  }
+  return out.str();
+}
+
+// The text in quotes, or none without quotes when there is no text. Bytes other than printable
+// ASCII are shown as hex escapes, since some cases hold invalid UTF-8 on purpose.
+std::string quotedText(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const unsigned char c : *text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << char(c);
+    } else {
+      out << "\\x" << std::setw(2) << unsigned(c);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The class and flags of a form, and the strings of a very special one. Takes nullptr too, as it
+// also describes what a reader returned by mistake.
+std::string describeForm(const DisplayInfo* info) {
+  if (!info) return "no display information";
+  std::ostringstream out;
+  out << readableClassName(typeid(*info)) << " flags 0x" << std::hex << info->lsFlags();
+  if (const auto* very = dynamic_cast<const DisplayVerySpecialInfo*>(info)) {
+    out << " name " << quotedText(very->verySpecialDisplayName());
+    out << " extension " << quotedText(very->verySpecialExtension());
+  }
+  return out.str();
+}
 
 // Parses one record and also checks that no bytes are left over, so a reader that stops early
 // fails the test even when the returned object looks right.
@@ -70,11 +117,22 @@
       std::make_shared<DisplayVerySpecialInfo>(0x000001, std::string("z\x80\xFE", 3)),
   };
   for (const auto& form : forms) {
+    SCOPED_TRACE("form: " + describeForm(form.get()));
     const Bytes bytes = testing::assembled(*form);
+    SCOPED_TRACE("written as " + hexText(bytes));
     // The estimate has to equal the written length here, not merely bound it.
     EXPECT_EQ(bytes.size(), form->sizeEstimate());
-    auto back = readInfo(bytes);
+    std::shared_ptr<DisplaySpecialInfo> back;
+    try {
+      back = readInfo(bytes);
+    } catch (const KLException& e) {
+      // Caught inside the loop, because an exception that leaves it takes the traces with it and
+      // keeps the remaining forms from being tried.
+      ADD_FAILURE() << "reading back raised " << e.description();
+      continue;
+    }
     ASSERT_TRUE(back);
+    SCOPED_TRACE("read back as " + describeForm(back.get()));
     // The class is not stored as such. It is recovered from bits 31 and 30, so a form with either
     // string must come back as the very special class.
     EXPECT_EQ(typeid(*back), typeid(*form));
@@ -100,23 +158,30 @@
 }
 
 TEST(DisplayInfo, DamagedRecordsAreRefused) {
-  const std::vector<Bytes> damaged = {
-      {0x00, 0x10},                                          // short flags word
-      RecordBuilder().u32(0x80000001).u16(6).raw("Let", 3).get(),  // name cut short
-      RecordBuilder().u32(0xC0000001).str("Letter").get(),   // extension missing
-      RecordBuilder().u32(0x80000001).u16(0x2001).get(),     // name over the string limit
-  };
-  for (const auto& bytes : damaged) {
-    ByteStreamReader reader(bytes.data(), bytes.size(), nullptr, nullptr);
+  const struct Case {
+    const char* damage;  // named in the failure messages
+    Bytes bytes;
+  } cases[] = {
+      {"short flags word", Bytes{0x00, 0x10}},
+      {"name cut short", RecordBuilder().u32(0x80000001).u16(6).raw("Let", 3).get()},
+      {"extension missing", RecordBuilder().u32(0xC0000001).str("Letter").get()},
+      {"name over the string limit", RecordBuilder().u32(0x80000001).u16(0x2001).get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.damage) + ", " + hexText(c.bytes));
+    ByteStreamReader reader(c.bytes.data(), c.bytes.size(), nullptr, nullptr);
     try {
       // The strings are read while the object is being constructed, so damage in them must surface
       // from this call and not from a later accessor.
-      DisplaySpecialInfo::makeWithReader(reader);
+      const auto info = DisplaySpecialInfo::makeWithReader(reader);
       // ADD_FAILURE does not stop the test, so the remaining damaged records are still tried.
-      ADD_FAILURE() << "accepted " << bytes.size() << " damaged bytes";
+      ADD_FAILURE() << "accepted as " << describeForm(info.get()) << ", bytes left: " << reader.remaining();
     } catch (const KLException& e) {
-      EXPECT_EQ(e.name(), "Data");
-      EXPECT_TRUE(e.hasFlag(".DataBad"));
+      EXPECT_EQ(e.name(), "Data") << e.description();
+      EXPECT_TRUE(e.hasFlag(".DataBad")) << e.description();
+    } catch (const std::exception& e) {
+      // Any other exception is a failure as well; caught here, it is reported with its record.
+      ADD_FAILURE() << "raised an exception other than KLException: " << e.what();
     }
   }
 }
@@ -146,7 +211,10 @@
   // The special and very special pair appears in both orders because each class has its own
   // isEqual, and the answers must agree.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a->isEqual(*c.b), c.equal) << typeid(*c.a).name() << " vs " << typeid(*c.b).name();
+    // The class names alone would not do: several pairs have the same class on both sides and
+    // differ only in their flags or strings.
+    SCOPED_TRACE(describeForm(c.a.get()) + " vs " + describeForm(c.b.get()));
+    EXPECT_EQ(c.a->isEqual(*c.b), c.equal);
     // Hashes are compared for equal pairs only, since unequal objects may share one: the special
     // form 0x1 and the very special form without strings both hash to 1.
     if (c.equal) {
@@ -175,8 +243,9 @@
   // Each name goes through both helpers. Only the last dot counts, so "archive.tar.gz" loses just
   // "gz", and a name without an extension is shown unchanged even when hiding is on.
   for (const auto& c : cases) {
-    EXPECT_EQ(hidden->displayNameFromFilename(c.filename), c.hiddenName) << c.filename;
-    EXPECT_EQ(DisplayInfo::plainDisplayInfo()->extensionFromFilename(c.filename), c.extension) << c.filename;
+    SCOPED_TRACE("file name " + quotedText(c.filename));
+    EXPECT_EQ(hidden->displayNameFromFilename(c.filename), c.hiddenName);
+    EXPECT_EQ(DisplayInfo::plainDisplayInfo()->extensionFromFilename(c.filename), c.extension);
     EXPECT_EQ(DisplayNameForFilename(nullptr, c.filename), c.filename);
   }
   // The hidden-extension bit is set here, but a stored name takes precedence over it; otherwise
@@ -209,7 +278,10 @@
   // folder. With all kept bits set, a file shows eight names, because its plain-file bit is
   // flipped to 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(DisplaySpecialInfo(c.flags).dumpPropertiesForFile(c.isFile), c.names) << std::hex << c.flags;
+    const DisplaySpecialInfo info(c.flags);
+    // The same flags appear for a file and for a folder, so the trace names both values.
+    SCOPED_TRACE(describeForm(&info) + (c.isFile ? " as a file" : " as a folder"));
+    EXPECT_EQ(info.dumpPropertiesForFile(c.isFile), c.names);
   }
   // The plain form has its own override, which answers nullopt without testing flags.
   EXPECT_EQ(DisplayInfo::plainDisplayInfo()->dumpPropertiesForFile(true), std::nullopt);
